FICON swapped-port lookup gives an empty answer for a port on a module numbered above 6 when the port map has no range for that module. This happens even when the port map holds that very port, with its WWN, under an index that the switch reports as swapped, so a swapped port then looks unswapped. In that case the lookup should find the swap record through the port's own OID. If the OID fits no swapped index, or more than one, the answer stays empty. Answers for modules 0 to 6, for known ranges, and without a port map must not change.

SwappedPortMap::getSwappedPortOid has to turn a module and a port number into a port index, because m_entries is keyed by index. Today it has two ways to do that. It asks portMap->moduleIndex first, and if that answers false it counts: module 0 uses portNumber as it is, and modules 1 to 6 use (module - 1) * 16 + portNumber. For any other module the index becomes -1, the iterator is m_entries.end(), and result gets an empty text.

Refusing to count past module 6 is reasonable, since the existing comment says that such an index would name a port of another module. The weakness is that the function gives up at that point although it still holds better evidence. It receives the port's own OID in port, and the port map keeps a WWN for each index that the switch-information message named. If the map holds this very port, its index is known without any arithmetic on the module number.

This matters because an empty text is also what a port without a swap record gets. A caller cannot tell "not swapped" from "the index could not be worked out", so a swapped port on a high module simply looks unswapped. The port objects ask for this OID while they are being filled, so the wrong impression probably ends up in the object model.

The natural interface would be a reverse lookup on PortMap, from OID to index. That needs a new member in the class declaration, and other files include that header, so I prefer to stay with what PortMap already offers. Its getPortOid gives the OID text for an index. Trying every possible index through it would need an upper bound that I do not have, and it would format a text for ports that have no swap record at all.

Going the other way round is cheaper and needs no bound. Only an index that has a record in m_entries can lead to an answer, so it is enough to walk those records and ask the port map which port each key stands for. If that text equals the text of port, the key is the index I am looking for. This is what indexOfPort does. Its cost grows with the number of swap records of one switch, and it makes no remote call.

Two details in indexOfPort need care. getPortOid answers an empty text for an index that the map does not hold, so an empty port OID would match the first such record and name an arbitrary partner. The helper therefore returns -1 at once when the text of port is empty. The second detail is a WWN that the map holds under more than one swapped index. Taking the lowest index would be a guess, so a second match also gives -1, and the lookup answers empty as it does today.

I restrict the new step to module > LAST_COUNTED_MODULE. One could argue that the port's own OID is better evidence than counting by 16 for modules 1 to 6 as well, but that would change answers that callers get today. A negative module yields -1 now, and it keeps doing so because the condition excludes it. When portMap is null there is nothing to compare with, so a high module still gets no answer in that case.

The limit of 6 now matters in two places: where the counting stops and where the OID comparison starts. I do not want these two to drift apart, so the limit becomes a named constant next to the 16 ports per module. The counting itself moves into countedIndex, which returns the same values as the present branches. getSwappedPortOid then shows the order of the three sources: the range, the count, and the port's own OID.

Take a port map with four ranges, 0 to 31, 32 to 63, 64 to 95 and 96 to 127, which holds the OID 00012043000000000001 at index 67. The swap record has value_2 67 and value_1 5. The caller passes this OID as port with module 9 and port number 3. Today moduleIndex answers false because there is no ninth range, module 9 is above 6, index is -1 and the text is empty. With the new step, the record with key 67 matches the OID, index becomes 67, and the lookup goes on with the record whose partner is index 5.

For comparison, take module 3 and port number 2 without a known range. The present code computes (3 - 1) * 16 + 2, which is 34, and looks up 34 in m_entries. countedIndex returns the same 34, and indexOfPort is not called because the index is not negative. A port that lies within its module's known range does not reach countedIndex at all.

The walk over m_entries has to run under m_lock, so the new step comes after the lock_guard and not beside the counting. Inside the walk, getPortOid takes the port map's own lock. The documented lock order puts a table's lock before a port map's, so this nesting is allowed. The handle is not used in this part, so no switch is asked while the table is locked.

A test should fill a table and a port map as in the example and expect the partner's OID for module 9. It should also expect an empty text when the map does not hold the port, when port has an empty text, when two swapped indexes carry the same WWN, and when the port map is null. One case with module 3 and port number 2 should pin down index 34, so that the counting stays as it is. Since the helper's comparison is textual, the test OID should use lower-case hexadecimal digits, as the keys from WWNUtil do.

@@ -1,8 +1,11 @@
 // Port maps and swapped-port tables of the FICON cache: which port a port of
-// a switch is swapped with, as an OID.
+// a switch is swapped with, as an OID. A port's index comes from its module's
+// port range, by counting, or (on the higher modules) from its own OID.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "ficon/FICONKinds.h"
 #include "foundation/WWNUtil.h"
@@ -76,6 +79,44 @@
 
 // ---- swapped-port table --------------------------------------------------------------
 
+namespace {
+
+// Without a known port range, modules up to this one are counted by so many
+// ports each.
+const int LAST_COUNTED_MODULE = 6;
+const int COUNTED_PORTS_PER_MODULE = 16;
+
+// The port's index by counting: module 0 counts from 0, modules 1 to 6 by 16
+// ports each. A higher module has no counted index that could be trusted (it
+// would name a port of module m - 6): -1.
+int countedIndex(int module, unsigned short portNumber) {
+    if (module == 0) return portNumber;
+    if (module >= 1 && module <= LAST_COUNTED_MODULE)
+        return (module - 1) * COUNTED_PORTS_PER_MODULE + portNumber;
+    return -1;
+}
+
+// The index among the swapped-port records under which the port map holds the
+// port of that OID; -1 when it holds it under none of them, or under several
+// (then neither can be trusted). Only the records' indexes are asked for: any
+// other index has no partner to name.
+int indexOfPort(std::map<int, FICONManager::SwappedPortEntry> const& entries, FICONManager::PortMap& portMap,
+                OID_t const& port) {
+    std::string wanted = oidText(port);
+    if (wanted.empty()) return -1;  // it would match an index the map lacks
+    int found = -1;
+    for (auto const& entry : entries) {
+        OID_t held;
+        portMap.getPortOid(entry.first, held);
+        if (oidText(held) != wanted) continue;
+        if (found >= 0) return -1;
+        found = entry.first;
+    }
+    return found;
+}
+
+}  // namespace
+
 FICONManager::SwappedPortMap::SwappedPortMap() = default;
 
 FICONManager::SwappedPortMap::~SwappedPortMap() { cleanPortMap(); }
@@ -121,20 +162,15 @@
                                                      unsigned short portNumber, OID_t& result) {
     if (m_refresh.load()) refresh(handle, wwn);
     // The port's index: from its module's own port range when the port map
-    // knows it; otherwise module 0 counts from 0 and modules 1 to 6 by 16
-    // ports each. A higher module without a known range has no index that
-    // could be trusted (it would name a port of module m - 6): no answer.
+    // knows it, otherwise by counting.
     int index = -1;
     bool known = portMap != nullptr && portMap->moduleIndex(module, portNumber, index);
-    if (!known) {
-        if (module == 0)
-            index = portNumber;
-        else if (module >= 1 && module <= 6)
-            index = (module - 1) * 16 + portNumber;
-        else
-            index = -1;
-    }
-    std::lock_guard<std::mutex> hold(m_lock);
+    if (!known) index = countedIndex(module, portNumber);
+    std::lock_guard<std::mutex> hold(m_lock);
+    // A higher module without a known range cannot be counted, but the port
+    // map may hold the port itself, by its WWN, under a swapped index.
+    if (index < 0 && module > LAST_COUNTED_MODULE && portMap != nullptr)
+        index = indexOfPort(m_entries, *portMap, port);
     auto it = index < 0 ? m_entries.end() : m_entries.find(index);
     if (it == m_entries.end()) {
         setOidText(result, std::string());
